The console test for the windowed program and the one for its console companion repeat the same steps: run three command lines, check each status, then look for three texts on the screen. The status checks sit apart from the texts they belong to, so a pair is hard to read. Each command line should stand beside its status and text, and a failure should still say which one went wrong.

Both tests have the same body. Each calls Start three times and compares the status, takes one copy of the screen with Screen(), and then searches that copy for three texts, with the narrowed screen as the failure message. Only the program, the Handles value, the arguments and the option error differ between them. The link between a command line and its text exists only by position: the status 2 for "--bogus" is in the second line of the first test, while the matching "unknown option" text is four lines further down. Anyone who adds a command line has to touch two separate groups of lines in a test and keep them in step.

I want one record per command line, holding its arguments, status and expected text, and one function that goes through a list of them. A smaller helper that only searches the screen would remove the repeated EXPECT_NE lines, but it would leave the statuses separated from the texts, which is the more awkward half. A parameterized test is the other obvious choice. It would turn two descriptive test names into one name with instances, and it is more machinery than two callers justify.

The order of work has to stay as it is. At present all three programs run before the screen is read, so the texts are checked on a screen that holds the output of all the runs together. I therefore keep two loops with a single Screen() call between them. Reading the screen after each run would be a different check, because it would no longer show that the earlier output is still there after the later runs.

The cost of moving the checks into a function is that a failure reports the line inside that function, and the printed expression no longer contains the literal arguments. Suppose the companion ended with 0 for "--port". Today the message contains the Start call with L"--port" in it, and the values 0 and 2. With the shared function the expression reads Start(program, a.args, handles).status, so I add the narrowed arguments to the message, and "--port" appears next to the same two values. For a missing text, today's custom message is only the screen. The new one begins with the arguments and the text that was sought, for example "--bogus: torv: unknown option '--bogus' is not on the screen:", and the screen follows it.

The expected values themselves do not change: "--version" and the two forms of the help option still require 0, and "--bogus" and "--port" still require 2, each with the same text as before. The checks remain EXPECT rather than ASSERT, so a wrong status does not prevent the other statuses and the screen from being checked. The text is a std::wstring because the help line is put together from kName at run time. No further test is needed, since the two existing ones exercise the shared function completely.

@@ -114,6 +114,25 @@
 const std::wstring kName = L"\"\u0422\u041E\u0420\u0412-\u0418\"";  // "ТОРВ-И" with its quotes
 const std::string kNameUtf8 = "\"\xD0\xA2\xD0\x9E\xD0\xA0\xD0\x92-\xD0\x98\"";
 
+// A command line's arguments, the status it must end with and the text it
+// must leave on the console.
+struct Answer {
+  const wchar_t* args;
+  int status;
+  std::wstring text;
+};
+
+// Runs `program` for each of `answers` in turn, then looks for all their
+// texts on the screen they share.
+void ExpectAnswers(const wchar_t* program, Handles handles, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers)
+    EXPECT_EQ(Start(program, a.args, handles).status, a.status) << Narrow(a.args);
+  const std::wstring screen = Screen();
+  for (const Answer& a : answers)
+    EXPECT_NE(screen.find(a.text), std::wstring::npos)
+        << Narrow(a.args) << ": " << Narrow(a.text) << " is not on the screen:\n" << Narrow(screen);
+}
+
 // A console of its own for each test, on the Russian system.
 class InConsole : public ::testing::Test {
  protected:
@@ -135,23 +154,17 @@
 };
 
 TEST_F(InConsole, TheWindowedProgramPrintsToItsStartersConsole) {
-  EXPECT_EQ(Start(L"torv.exe", L"--version", Handles::None).status, 0);
-  EXPECT_EQ(Start(L"torv.exe", L"--bogus", Handles::None).status, 2);
-  EXPECT_EQ(Start(L"torv.exe", L"--help", Handles::None).status, 0);
-  const std::wstring screen = Screen();
-  EXPECT_NE(screen.find(L"torv " TORV_VERSION), std::wstring::npos) << Narrow(screen);
-  EXPECT_NE(screen.find(L"torv: unknown option '--bogus'"), std::wstring::npos) << Narrow(screen);
-  EXPECT_NE(screen.find(L"Service tool for the " + kName + L" alarm-loop"), std::wstring::npos) << Narrow(screen);
+  ExpectAnswers(L"torv.exe", Handles::None,
+                {{L"--version", 0, L"torv " TORV_VERSION},
+                 {L"--bogus", 2, L"torv: unknown option '--bogus'"},
+                 {L"--help", 0, L"Service tool for the " + kName + L" alarm-loop"}});
 }
 
 TEST_F(InConsole, TheCompanionAnswersInTheConsoleWithTheStatus) {
-  EXPECT_EQ(Start(L"torv.com", L"--version", Handles::Console).status, 0);
-  EXPECT_EQ(Start(L"torv.com", L"--port", Handles::Console).status, 2);
-  EXPECT_EQ(Start(L"torv.com", L"-h", Handles::Console).status, 0);
-  const std::wstring screen = Screen();
-  EXPECT_NE(screen.find(L"torv " TORV_VERSION), std::wstring::npos) << Narrow(screen);
-  EXPECT_NE(screen.find(L"torv: option '--port' needs a port name"), std::wstring::npos) << Narrow(screen);
-  EXPECT_NE(screen.find(L"Service tool for the " + kName + L" alarm-loop"), std::wstring::npos) << Narrow(screen);
+  ExpectAnswers(L"torv.com", Handles::Console,
+                {{L"--version", 0, L"torv " TORV_VERSION},
+                 {L"--port", 2, L"torv: option '--port' needs a port name"},
+                 {L"-h", 0, L"Service tool for the " + kName + L" alarm-loop"}});
 }
 
 TEST_F(InConsole, PipesGetUtf8) {
